Two of the shutdown tests each carry their own copy of the polling that waits for a slow insert to be under way before SIGTERM is sent, and only one copy explains the condition it polls for. Have that wait written and explained once, with the same condition and time limits, so that the two tests cannot drift apart. What the tests check must stay as it is.

Two tests send a request that gets held inside a trigger, and both must be sure the insert has really begun before they signal the process. Each does this with its own loop: a flag named inside, up to 500 rounds, a count of the PROCESSLIST rows whose STATE is 'User sleep', and a 5 ms pause after a round that finds none. The loops behave identically and differ only in layout and comments. The reason for the query, and for not signalling earlier, stands in the test that sends slow1 and slow2, while the test that sends stuck repeats the same query with no explanation. Anyone who adjusts the state name or the limit has to remember both.

I want the loop in one function beside the other small helpers at the top, taking the DbClient that both tests already call root. It returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on and send SIGTERM with no insert under way. With a bool, each test keeps its own ASSERT_TRUE and still stops at the right place. That also leaves the failure reported at the line of the test that was waiting, which matters in the test that runs over several cases.

A return value also makes the flag unnecessary. If the first query gives "0" and the second gives "1", the present loop sleeps 5 ms once, sets inside to true on the second round and leaves through the loop condition. The new function sleeps 5 ms once and returns true from the second round. If every query gives "0", the present loop makes 500 queries with a 5 ms pause after each, about 2.5 s of pauses in total, and ends with inside false. The new function makes the same 500 queries and pauses, then returns false, so ASSERT_TRUE fails just as it does now.

I am leaving the query itself alone. It counts any thread in that state, not specifically the one serving this test's request, so a sleeping statement on another connection would satisfy it too. That is equally true today, and narrowing it would change what the tests wait for, which is a separate question. The trigger statements also stay in the tests, because the length of the pause is part of what each scenario sets up: the stuck row sleeps for 5 s, for example.

No new case is needed, since both tests exercise the shared wait directly. What has to hold is the order in each of them: the request is sent, the wait succeeds, and only then is the clock value t0 taken and SIGTERM sent. The comment about signalling too early moves with the query, because it applies equally to both tests.

@@ -58,6 +58,20 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
     ::close(fd);
     return ok;
+}
+
+// Waits until an insert is inside a trigger's SLEEP(); false when 500 looks, 5 ms apart, find none.
+// The caller asserts on the result, so that a failed wait ends the test and not just this function.
+bool waitForSleepingInsert(DbClient& root) {
+    for (int i = 0; i < 500; ++i) {
+        // 'User sleep' is the state the server shows for a thread inside SLEEP(), so a nonzero
+        // count means the insert has begun. Signalling earlier could catch the request before it
+        // reached the database.
+        if (root.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep'") != "0")
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 // Sends each payload as one datagram to loopback `port`.
@@ -376,16 +390,7 @@
     RawConnection idle(port);  // kept-alive and quiet: closed at once by the drain
     RawConnection busy(port);
     ASSERT_TRUE(busy.send(postRequest("/", R"([{"ident":"slow1","n":1},{"ident":"slow2","n":2}])")));
-    // Wait until the insert is inside the trigger's pause.
-    bool inside = false;
-    for (int i = 0; i < 500 && !inside; ++i) {
-        // 'User sleep' is the state the server shows for a thread inside SLEEP(), so a nonzero
-        // count means the insert has begun. Signalling earlier could catch the request before it
-        // reached the database.
-        inside = root.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep'") != "0";
-        if (!inside) std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(waitForSleepingInsert(root));
     const auto t0 = std::chrono::steady_clock::now();
     ::kill(svc.pid(), SIGTERM);
     // The log line shows that the signal has been handled; asking /readyz before it could still
@@ -446,13 +451,7 @@
                   " FOR EACH ROW SET @pause = SLEEP(5)");
         RawConnection busy(port);
         ASSERT_TRUE(busy.send(postRequest("/", R"({"ident":"stuck"})")));
-        bool inside = false;
-        for (int i = 0; i < 500 && !inside; ++i) {
-            inside =
-                root.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep'") != "0";
-            if (!inside) std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(inside);
+        ASSERT_TRUE(waitForSleepingInsert(root));
         const auto t0 = std::chrono::steady_clock::now();
         ::kill(svc.pid(), SIGTERM);
         ASSERT_TRUE(svc.waitForErr("Apagado: señal SIGTERM recibida"));
